A PDB file can hold many models and a mol2 file many molecules, but loading always takes number 1. To analyse any other, users have to cut the file apart first. Let the file name carry the number: loading "1abc.pdb#3" should read model 3 of "1abc.pdb", and "ligands.mol2#5" the fifth molecule of "ligands.mol2"; "ent" files work like "pdb". The number is a positive decimal integer at the very end of the name. Names without such a number, and cfg or dat names, must behave as they do today.

The function `readByExtension` picks a reader from the text after the last dot and passes `FIRST_MODEL`, which is 1, to both `readPDBModel` and `readMol2File`. Those two readers already accept a number: `readPDBModel` copies the first model with that number, and `readMol2File` counts molecules from 1. The limitation is therefore not in the readers. It lies in this choice, which fixes their first argument and leaves the user no way to influence it.

The obvious alternative is an extra parameter on `readMoleculeFile` and `loadMoleculeIntoModel`. That changes declarations other code depends on, and it would not reach users by itself, because `MoleculeModel::loadMolecule` passes on only a file name and a failure pointer. The file name already travels the whole way from the user to this code, so carrying the number inside it makes the feature usable at once and leaves every signature as it is.

I take `#` as the separator, followed by decimal digits up to the end of the name. This is safe for names that load today. In "1abc.pdb#3" the text after the last dot is "pdb#3", which equals none of the compared extensions, so the present code falls through to the final `return true` with an empty molecule. A name of this form therefore never gives atoms today, and giving it a meaning takes nothing away from a working load.

With the present lines, "1abc.pdb#3" reports success and yields no atoms, which is a confusing answer to a sensible request. With the new lines, `selectModel` splits the name into "1abc.pdb" and 3, the extension is "pdb", and `readPDBModel` receives 3 and "1abc.pdb". For plain "1abc.pdb" there is no `#`, so the selection keeps the full name and its default number `FIRST_MODEL`, and the reader receives 1 and "1abc.pdb", exactly as now.

A `#` can also be an ordinary character of a path, so the split must be strict. I look at the last `#` only and require the rest to be digits. For "set#2/1abc.pdb" the rest is "2/1abc.pdb", which contains a slash, so `modelNumberFrom` gives 0 and the whole name is used unchanged. The same holds for "run#3.pdb", where the rest is "3.pdb". Both files keep loading model 1 through the PDB reader.

The cfg and dat readers take no number. If "run.cfg#2" were split as well, the extension would become "cfg" and the reader would load the file while silently ignoring the 2, which is worse than not recognising the form. So `holdsNumberedModels` allows the split only for "pdb", "ent" and "mol2". For any other extension the name stays whole, "cfg#2" matches no reader, and the result is the empty molecule of today. This also means that the cfg and dat branches can keep passing `fileName`, since the selected name equals it there.

Zero needs a decision. Molecules in a mol2 file are counted from 1, so "#0" has no meaning for that format, and I do not want the mol2 reader to be handed a number outside its documented counting. Treating 0 as "not a number" also lets `modelNumberFrom` use it as its only failure value, which covers an empty text, a foreign character and a value too large for an `int`. The price is that a PDB model numbered 0 cannot be chosen by name. I accept that, because the wanted number is a positive one.

Overflow must be caught before it happens, since signed overflow is undefined behaviour. The loop compares the number so far with `(std::numeric_limits<int>::max() - digit) / 10` before multiplying. With a 32-bit `int`, "2147483647" is accepted and "2147483648" gives 0, so a name ending in the latter is treated as an unknown extension. `<limits>` has to be included for this, and I include `<string>` too, because the new code leans on it directly.

When the number is valid but the file has no such model, nothing new is needed. `readPDBModel` returns false in that case and stores the cause when `failure` is given, and `readByExtension` returns that result directly. The mol2 reader probably behaves the same for a number beyond its last molecule, because `ReadFailure::NothingRead` is described as covering a molecule that was asked for and not found. That still deserves a test.

One consequence outside this code has to be checked. The model keeps its source name and derives a default ".qtf" cache name from it, so two models of one file probably share one cache name. The cache is accepted only when it matches the source and the atoms, so a wrong model should lead to a rebuild and not to wrong structures. Users who write caches for several models may still want to give explicit output names.

Tests should use a PDB file with at least two models whose atoms differ. They should pin that the plain name and "#1" give the same atoms, that "#2" gives those of model 2, and that a missing number fails with `NothingRead`. A mol2 file with two molecules needs the same checks. The names "a.pdb#", "a.pdb#x", "a.pdb#0" and "run.cfg#2" should still succeed with an empty molecule, and a readable PDB file inside a directory whose name contains `#` should still load.

@@ -1,5 +1,9 @@
-// Reader choice by extension and the atom records of a loaded molecule.
+// Reader choice by extension, the model number that a file name may carry, and the atom records of a
+// loaded molecule.
 #include "quasitriangulation/model/MoleculeFileLoading.h"
+
+#include <limits>
+#include <string>
 
 #include "molecule/CfgReader.h"
 #include "molecule/Chain.h"
@@ -18,6 +22,14 @@
 namespace {
 
 const int FIRST_MODEL = 1;
+// Stands between a file name and the number of the model to read, as in "1abc.pdb#3".
+const char MODEL_NUMBER_MARK = '#';
+
+// The file to open and the model (of a mol2 file: the molecule) to take from it.
+struct ModelSelection {
+    std::string fileName;
+    int modelNumber = FIRST_MODEL;
+};
 
 // Takes the text after the last dot: "a.b.pdb" gives "pdb". A name without a dot is returned
 // whole, so a file named just "pdb" also selects the PDB reader. Case matters: "PDB" matches no
@@ -28,19 +40,63 @@
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
 }
 
+// True for the formats whose readers take a number; the cfg and dat readers take none.
+bool holdsNumberedModels(const std::string& extension)
+{
+    return extension == "pdb" || extension == "ent" || extension == "mol2";
+}
+
+// The value of a text of decimal digits; 0 when the text is empty, holds any other character or
+// exceeds the range of int.
+int modelNumberFrom(const std::string& text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
+// Splits "1abc.pdb#3" into "1abc.pdb" and 3. A name that does not end in the mark and a positive
+// number, or whose format has no numbered models, is kept whole and selects the first model; so a
+// mark elsewhere in the path ("set#2/1abc.pdb") is an ordinary character.
+ModelSelection selectModel(const std::string& fileName)
+{
+    ModelSelection selection;
+    selection.fileName = fileName;
+    const std::size_t mark = fileName.find_last_of(MODEL_NUMBER_MARK);
+    if (mark == std::string::npos)
+        return selection;
+    const std::string nameBeforeMark = fileName.substr(0, mark);
+    const int number = modelNumberFrom(fileName.substr(mark + 1));
+    if (number >= FIRST_MODEL && holdsNumberedModels(extensionOf(nameBeforeMark))) {
+        selection.fileName = nameBeforeMark;
+        selection.modelNumber = number;
+    }
+    return selection;
+}
+
 bool readByExtension(const std::string& fileName, Molecule& molecule, ReadFailure* failure)
 {
-    const std::string extension = extensionOf(fileName);
+    const ModelSelection selection = selectModel(fileName);
+    const std::string extension = extensionOf(selection.fileName);
     if (extension == "pdb" || extension == "ent")
-        return readPDBModel(FIRST_MODEL, fileName, molecule, failure);
+        return readPDBModel(selection.modelNumber, selection.fileName, molecule, failure);
     if (extension == "mol2")
-        return readMol2File(FIRST_MODEL, fileName, molecule, failure);
+        return readMol2File(selection.modelNumber, selection.fileName, molecule, failure);
+    // The formats below have no numbered models, so their names are never split.
     if (extension == "cfg")
         return readCfgFile(fileName, molecule, failure);
     if (extension == "dat")
         return readDatFile(fileName, molecule, failure);
     // An unknown extension counts as success with an empty molecule; a model loaded this way has
-    // no atoms, and computeStructures then reports NoAtoms.
+    // no atoms, and computeStructures then reports NoAtoms. Names that selectModel does not split,
+    // such as "1abc.pdb#x" or "run.cfg#2", end here too.
     return true;
 }
 
@@ -67,6 +123,8 @@
 
 }  // namespace
 
+// The name may end in a model number: "1abc.pdb#3" reads model 3 of "1abc.pdb", "ligands.mol2#5" the
+// fifth molecule of "ligands.mol2". Without a number, number 1 is read.
 bool readMoleculeFile(const std::string& fileName, Molecule*& out, ReadFailure* failure)
 {
     out = nullptr;
